Times below zero come out garbled. ZeitText and DauerText put a minus on each field that is not zero, so -1500 ms reads 0:00:-1,-500. ZeitTextMs applies a minus in front of a time text to the hours alone, so "-0:00:01,500" is read as plus 1500. A negative time should be written with one minus in front of the whole text, and ZeitTextMs should read such a text back to the same value. A result that shows only zeros should carry no minus. Times from zero upwards must keep their texts, and negative texts in the present form must still be readable.

ZeitText computes hours, minutes, seconds and fraction directly from ms with / and %. In C++ both operators truncate toward zero, so for a negative ms every field that is not zero becomes negative. Each field is then formatted separately. For -5400500 ms with three digits the hours are -1, the minutes -30, the seconds 0 and the fraction -500, which gives "-1:-30:00,-500". Nobody would write a time that way, and it is hard to recognise as one and a half hours before zero.

DauerText has the same flaw, because it passes seconds / 3600, the remaining minutes and the remaining seconds to zweiStellen without looking at the sign. For -75 it returns "00:-1:-15". zweiStellen pads to a width of two, and the minus takes up one of those two places, so the -1 does not even get its leading zero. The column layout that the padding is there for is lost as well.

Reading has a different problem. ZeitTextMs converts the four pieces independently and adds them up. A minus at the front therefore belongs to the hours only, while minutes, seconds and fraction are still added. "-1:30:00,500" gives (-3600 + 1800) * 1000 + 500, which is -1799500, although the text plainly means -5400500. With zero hours it is worse: "-0:00:01,500" gives plus 1500, because an integer has no negative zero and the minus disappears without any error.

The two directions have to change together. If only ZeitText put a single minus in front, ZeitTextMs would misread what ZeitText writes. Today the odd form at least survives the round trip: "-1:-30:00,-500" is read as -5400500, because every negative field brings its own minus. I do not want to trade a readable text for a wrong value, so the reader has to understand the new form before the writer may produce it.

For writing, I want one place that splits whole seconds into hours, minutes and seconds without signs, and one place that puts the minus in front. ZeitText can pass ms / 1000 to the splitting function, and DauerText can pass its argument as it is. Nested truncating division gives the same hours as ms / 3600000, so nothing moves for times from zero upwards. The two functions then share the arithmetic instead of each holding its own copy of it.

The obvious shortcut is to negate the argument at the top and format the positive value. That overflows for the smallest qint64, which has no positive counterpart. Taking qAbs of each field after its division avoids this, because a quotient by 3600 and the remainders are far from the limit. The same holds for the fraction, where qAbs is applied to ms % 1000 before the division by divisor. The order of those two steps makes no difference to the digits, since the division truncates toward zero either way.

Another shortcut would be to teach zweiStellen about signs. I decide against it, because zweiStellen sees only one field and cannot know whether the whole time is negative. It also formats neither the hours nor the fraction in ZeitText. The sign is a property of the whole time, so it belongs where the finished text is put together.

Truncation brings one special case. With one fraction digit, -40 ms shows no digit other than zero, and "-0:00:00,0" would claim a difference that the text does not show. Today that call returns "0:00:00,0", and I keep it so. The function that sets the minus therefore looks for a digit from 1 to 9 in the text and leaves the text alone when there is none. With two digits the same -40 ms becomes "-0:00:00,04" instead of today's "0:00:00,-4".

For reading, the sign must come from the text of the hours piece and not from its value, because "-0" converts to 0. I keep the first piece in a variable, convert it with strToInt as before, and then check whether it contains a minus. Cutting the minus off before the conversion would be riskier: the remainder of "--1" or "- 1" could then pass as a number. If the whole piece is converted first, a malformed hours piece meets the same check as today.

The leading minus then applies to minutes, seconds and fraction, but only where such a piece has no sign of its own. This keeps the texts readable that ZeitText produces today. In "-1:-30:00,-500" the minutes and the fraction already carry their minus and stay as they are, the seconds are zero, and the result is still -5400500. A blanket negation would turn the 30 minutes around and give a different time. A text like "0:00:-1,-500" has no minus on the hours and so takes exactly the path it takes now.

Negating an unsigned piece is safe, since its value cannot be below zero and every such qint64 can be negated. The order of the conversions stays hours, minutes, seconds, fraction, so a text with several bad pieces still fails at the same piece. A missing separator still yields an empty piece that strToInt refuses, which means that "1:02" and likewise "-1:02" throw as before. The final sum does not need to change, because the signs are settled before it.

The callers I know of should see little of this. The main window formats a position with three digits, the mark rows format MaxLength, and the file search and the audio information pass durations to DauerText; these are probably never negative. The split command and the mark rows read texts through ZeitTextMs. A text such as "-0:00:01,500" now reaches them as a negative number instead of a positive one. Whether they check that range themselves still has to be looked at, but a value that matches the typed text is the better basis for such a check.

Tests should pin the new texts first: ZeitText(-1500, 3) gives "-0:00:01,500", ZeitText(-5400500, 3) gives "-1:30:00,500", and DauerText(-75) gives "-00:01:15". The truncated case belongs beside them, with -40 ms giving "0:00:00,0" for one digit and "-0:00:00,04" for two. The smallest qint64 is worth a case for both writers, because that is where a later simplification to a plain negation would break.

For the reader, "-0:00:01,500" should give -1500 and "-1:30:00,500" should give -5400500, while the present form "-1:-30:00,-500" should keep giving -5400500. A round trip with three digits over a few values on both sides of zero ties the directions together. "0:01:02,250" should still give 62250, and "-1:02" should still raise EConvertError. The comment at the top of the source should also state the sign rule, since it now holds across three functions.

@@ -2,6 +2,9 @@
  * Formats numbers, times and sizes as German-style texts and parses a time text back, raising
  * EConvertError on a malformed piece. Tausenderpunkte feeds the size texts, and zweiStellen pads
  * minutes, seconds and hundredths.
+ *
+ * A time below zero has one minus in front of its whole text (-0:00:01,500), and the parser takes
+ * such a minus for all fields of the text.
  */
 #include "support/formatting.h"
 
@@ -24,6 +27,42 @@
     return result;
 }
 
+namespace {
+
+// The fields of a time text. None of them carries a sign: the sign belongs to the whole time and
+// is set by mitVorzeichen.
+struct ZeitFelder {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+} // namespace
+
+// Splits whole seconds into fields. Each field is made positive after its division, not the
+// total before it, because the smallest qint64 has no positive counterpart.
+static ZeitFelder zeitFelder(qint64 seconds)
+{
+    ZeitFelder f;
+    f.hours = qAbs(seconds / 3600);
+    f.minutes = qAbs(seconds % 3600 / 60);
+    f.seconds = qAbs(seconds % 60);
+    return f;
+}
+
+// Puts the minus of a negative time in front of its text. A text that shows only zeros stays
+// without one, so -40 ms with one digit gives 0:00:00,0.
+static QString mitVorzeichen(bool negativ, const QString &text)
+{
+    if (!negativ)
+        return text;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
 static QString zweiStellen(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -37,14 +76,14 @@
     // 1:02:03,45, and the hours are not padded.
     for (int i = digits; i < 3; ++i)
         divisor *= 10;
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = (ms / 1000) % 3600 / 60;
-    const qint64 seconds = (ms / 1000) % 60;
-    const qint64 fraction = (ms % 1000) / divisor;
-    return QStringLiteral("%1:%2:%3,%4")
-        .arg(hours)
-        .arg(zweiStellen(minutes), zweiStellen(seconds))
+    const ZeitFelder f = zeitFelder(ms / 1000);
+    const qint64 fraction = qAbs(ms % 1000) / divisor;
+    const QString text = QStringLiteral("%1:%2:%3,%4")
+        .arg(f.hours)
+        .arg(zweiStellen(f.minutes), zweiStellen(f.seconds))
         .arg(fraction, digits, 10, QLatin1Char('0'));
+    // -5400500 ms with three digits gives -1:30:00,500.
+    return mitVorzeichen(ms < 0, text);
 }
 
 // The standard string-to-integer conversion: leading blanks, an optional sign, decimal digits.
@@ -63,6 +102,19 @@
     return v;
 }
 
+// Reads a field after the hours. `negativ` tells that the hours carry a minus, which then counts
+// for this field too. A field with a sign of its own keeps it, so "-1:-30:00,000" is still one
+// hour and a half below zero.
+static qint64 zeitTeil(const QString &piece, bool negativ)
+{
+    const qint64 v = strToInt(piece);
+    const bool eigenesVorzeichen =
+        piece.contains(QLatin1Char('-')) || piece.contains(QLatin1Char('+'));
+    if (negativ && !eigenesVorzeichen)
+        return -v;
+    return v;
+}
+
 // Cuts the text before the first `sep` off `rest` (all of it when there is none).
 static QString nextPiece(QString &rest, QChar sep)
 {
@@ -81,10 +133,14 @@
     QString rest = text;
     // A missing separator yields an empty piece that strToInt refuses, so "1:02" throws; the
     // fraction is added as milliseconds, so "0:01:02,250" gives 62250.
-    const qint64 hours = strToInt(nextPiece(rest, QLatin1Char(':')));
-    const qint64 minutes = strToInt(nextPiece(rest, QLatin1Char(':')));
-    const qint64 seconds = strToInt(nextPiece(rest, QLatin1Char(',')));
-    const qint64 fraction = strToInt(rest);
+    const QString hoursPiece = nextPiece(rest, QLatin1Char(':'));
+    const qint64 hours = strToInt(hoursPiece);
+    // The minus is looked up in the text, because "-0" has the value 0: "-0:00:01,500" gives
+    // -1500.
+    const bool negativ = hoursPiece.contains(QLatin1Char('-'));
+    const qint64 minutes = zeitTeil(nextPiece(rest, QLatin1Char(':')), negativ);
+    const qint64 seconds = zeitTeil(nextPiece(rest, QLatin1Char(',')), negativ);
+    const qint64 fraction = zeitTeil(rest, negativ);
     return (hours * 3600 + minutes * 60 + seconds) * 1000 + fraction;
 }
 
@@ -128,8 +184,11 @@
 
 QString DauerText(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(zweiStellen(seconds / 3600), zweiStellen((seconds % 3600) / 60), zweiStellen(seconds % 60));
+    const ZeitFelder f = zeitFelder(seconds);
+    const QString text = QStringLiteral("%1:%2:%3")
+        .arg(zweiStellen(f.hours), zweiStellen(f.minutes), zweiStellen(f.seconds));
+    // -75 gives -00:01:15.
+    return mitVorzeichen(seconds < 0, text);
 }
 
 QString AmpersandEntfernen(const QString &text)
